The relative dates, such as "5 minutes ago" or "in 2 days", are always in English, whatever language the program runs in. Make this text translatable through Qt's usual translation mechanism, in both the full and the abbreviated style, for past and future dates.

A translator must be able to put the number and the words for "ago" and "in" where the target language needs them. The unit must follow that language's own plural rules, not the English split between one and many. Without a translation, the English text must stay exactly as it is today.

The wording is built entirely from QStringLiteral values. unitName returns a bare English word such as "minutes" or "min.", and relativeDateText puts the number and a space in front of it, then adds "in " before or " ago" after. None of these strings passes through a tr or translate call, so lupdate has nothing to extract and an installed QTranslator is never asked. The version history view gets its text from relativeDateText, so a translated interface would still show English there.

Wrapping each existing word in tr would not be enough, because the sentence is glued together in English order. The number always comes first, then a space, then the unit, and the direction is a fixed prefix or suffix. The translator needs placeholders: one string for the amount that contains the number, and one for each direction that contains the amount.

The plural is the second problem. The flag one is true only when count is 1, which is the English rule. Russian uses the singular form for 21 as well, and a different form for 22 than for 25. Qt already handles this when tr receives the count and the source text contains %n, so the count has to reach tr together with the unit. For that reason the helper should return the whole amount rather than the unit name, and amountText is a more accurate name for it.

The usual Qt source text would be "%n minute(s)", with an English translation file supplying the real plurals. I don't want that here, because without such a file the user would read "5 minute(s) ago". The tests also compare the full and abbreviated texts directly, and they probably load no translator. So I keep the one check to choose between two proper English source texts, "%n minute" and "%n minutes", and pass the count to both. A count of 21 then uses "%n minutes" as its key, and the Russian translation of that key can still give the singular form.

For the calls themselves I use a small class in the anonymous namespace with Q_DECLARE_TR_FUNCTIONS. It gives a static tr with a fixed context, which suits free functions that belong to no QObject. Calling QCoreApplication::translate directly would work too, but it would repeat the context string in every call. A helper of my own that forwards a const char* is worse, since lupdate only finds literals inside calls it recognises. Each source text therefore stands as a literal in its own tr call.

Abbreviated days need extra care. English uses "day" and "days" in both styles, so both would produce the same source text in the same context and share one entry. A language that does shorten its word for day could then not do so. Passing "abbreviated" as the disambiguation for those two strings separates the entries, and it has no effect on the English result. The other abbreviations end in a full stop and already differ from the full names.

Take a past date 300 seconds away. The minute branch sets count to 300 / 60, which is 5. Today the full style joins "5", a space, "minutes" and " ago" into "5 minutes ago". In the new form, tr fills %n in "%n minutes" to give "5 minutes", and "%1 ago" turns that into "5 minutes ago". Abbreviated, the same date gives "5 min. ago" both ways. With a translator installed, both strings can be replaced and the words reordered.

The count is a qint64 and tr takes an int, so a conversion is needed. A larger unit takes over as the distance grows, so the count stays small, and even a count of years from QDateTime should fit an int. Zero matters too, because two moments within the same second give count 0. Qt fills in %n for any n from zero up, so this still reads "0 seconds ago". Only a negative n leaves the placeholder in place, and the count is a distance from the earlier moment to the later one.

One alternative is to make each direction a full sentence per unit, such as "in %n minutes" and "%n minutes ago". That would help languages where the unit takes a different case after each direction, but it doubles the set of unit strings. Two direction strings around a shared amount keep the list short, and a translator comment on each explains what %1 holds. If a target language turns out to need the distinction, the strings can be split then.

The existing comparisons should keep passing, which pins the English text. A further test could install a small QTranslator subclass that returns marked strings, then check that the amount and the direction both go through it, that the number can move, and that "%n day" arrives with its disambiguation only in the abbreviated style. The translation files will need a lupdate run before the strings reach translators. A view that is already open probably has to refresh after a language switch, since the text is worded at the moment of the call.

@@ -1,52 +1,66 @@
 /*
  * Picks one unit for the distance between two moments and words it as a count and a unit name,
- * full or abbreviated. Below a day the unit follows from the seconds alone. From a day on, whole
+ * full or abbreviated. The wording is translatable, with the English text as the source.
+ *
+ * Below a day the unit follows from the seconds alone. From a day on, whole
  * calendar months in local time choose between years and months, and weeks or days are used below
  * one month.
  */
 #include "logic/history/RelativeDateFormatter.h"
 
+#include <QCoreApplication>
+
 namespace {
 
 enum class Unit { Second, Minute, Hour, Day, Week, Month, Year };
 
-QString unitName(Unit unit, qint64 count, RelativeDateStyle style) {
+// Supplies tr() with a translation context of its own, as the functions here belong to no QObject.
+class RelativeDate {
+    Q_DECLARE_TR_FUNCTIONS(RelativeDate)
+};
+
+// The count together with its unit. `one` only picks the English source text, so that it reads
+// well without a translation; the count goes to tr() as well, which lets a translation follow the
+// plural rules of its own language.
+QString amountText(Unit unit, qint64 count, RelativeDateStyle style) {
     const bool one = count == 1;
+    const int n = int(count);
     if (style == RelativeDateStyle::Abbreviated) {
         switch (unit) {
         case Unit::Second:
-            return QStringLiteral("sec.");
+            return RelativeDate::tr("%n sec.", nullptr, n);
         case Unit::Minute:
-            return QStringLiteral("min.");
+            return RelativeDate::tr("%n min.", nullptr, n);
         case Unit::Hour:
-            return QStringLiteral("hr.");
+            return RelativeDate::tr("%n hr.", nullptr, n);
         case Unit::Day:
-            // Only days keep a singular and a plural in the abbreviated style; every other
-            // abbreviation serves both counts.
-            return one ? QStringLiteral("day") : QStringLiteral("days");
+            // Only days keep a singular and a plural in the abbreviated English; every other
+            // abbreviation serves both counts. The disambiguation keeps these two apart from the
+            // full style, whose English text is the same.
+            return one ? RelativeDate::tr("%n day", "abbreviated", n) : RelativeDate::tr("%n days", "abbreviated", n);
         case Unit::Week:
-            return QStringLiteral("wk.");
+            return RelativeDate::tr("%n wk.", nullptr, n);
         case Unit::Month:
-            return QStringLiteral("mo.");
+            return RelativeDate::tr("%n mo.", nullptr, n);
         case Unit::Year:
-            return QStringLiteral("yr.");
+            return RelativeDate::tr("%n yr.", nullptr, n);
         }
     }
     switch (unit) {
     case Unit::Second:
-        return one ? QStringLiteral("second") : QStringLiteral("seconds");
+        return one ? RelativeDate::tr("%n second", nullptr, n) : RelativeDate::tr("%n seconds", nullptr, n);
     case Unit::Minute:
-        return one ? QStringLiteral("minute") : QStringLiteral("minutes");
+        return one ? RelativeDate::tr("%n minute", nullptr, n) : RelativeDate::tr("%n minutes", nullptr, n);
     case Unit::Hour:
-        return one ? QStringLiteral("hour") : QStringLiteral("hours");
+        return one ? RelativeDate::tr("%n hour", nullptr, n) : RelativeDate::tr("%n hours", nullptr, n);
     case Unit::Day:
-        return one ? QStringLiteral("day") : QStringLiteral("days");
+        return one ? RelativeDate::tr("%n day", nullptr, n) : RelativeDate::tr("%n days", nullptr, n);
     case Unit::Week:
-        return one ? QStringLiteral("week") : QStringLiteral("weeks");
+        return one ? RelativeDate::tr("%n week", nullptr, n) : RelativeDate::tr("%n weeks", nullptr, n);
     case Unit::Month:
-        return one ? QStringLiteral("month") : QStringLiteral("months");
+        return one ? RelativeDate::tr("%n month", nullptr, n) : RelativeDate::tr("%n months", nullptr, n);
     case Unit::Year:
-        return one ? QStringLiteral("year") : QStringLiteral("years");
+        return one ? RelativeDate::tr("%n year", nullptr, n) : RelativeDate::tr("%n years", nullptr, n);
     }
     return {};
 }
@@ -101,6 +115,11 @@
         count = seconds / 60;
     }
 
-    const QString amount = QString::number(count) + QLatin1Char(' ') + unitName(unit, count, style);
-    return future ? QStringLiteral("in ") + amount : amount + QStringLiteral(" ago");
+    const QString amount = amountText(unit, count, style);
+    if (future) {
+        //: A moment in the future. %1 is a count with its unit, such as "5 minutes" or "5 min."
+        return RelativeDate::tr("in %1").arg(amount);
+    }
+    //: A moment in the past. %1 is a count with its unit, such as "5 minutes" or "5 min."
+    return RelativeDate::tr("%1 ago").arg(amount);
 }
